The lab import gives the event loop back between elements once its slice has run out, but that does not hold for smart annotations. They are all written in one go, so a document with many of them holds up every other user of the loop. The same pacing should apply to every list of the document.

The import code also makes this easy to miss: each list has its own copy of the loop, and making one node takes ten arguments. One build's state should live in one place. Results, element order, errors and warnings must stay the same.

The build goes through four lists of the document: nodes, links, annotations and smart annotations. The first three loops in build_lab begin each round with a check of pacer.due() and, when it is true, a co_await of pacer.pause(session). The fourth loop has no such check. It reads an entry, looks up the tag, and updates or creates the smart annotation, then goes straight on to the next entry until the list ends.

The effect is that the loop is held for the whole smart annotation list, however long it is. ImportPacing promises that the import goes back to the loop between two elements once it has worked for its slice, 1000 microseconds by default, and that a slice of zero means after every element. A smart annotation is an element like the others, so the present code breaks that promise for one kind.

The cause is duplication. The pacing is not a property of the build; it is a line that each loop has to remember, and one loop does not have it. Adding the line to the fourth loop would close today's gap but leave four copies of the same rule, and a fifth list could be written without it just as easily. I prefer to have one loop that every list goes through.

What stands in the way of a single loop is that the steps do not look alike. import_node takes ten arguments: the session, the controller, the lab, the entry, its index, the nodes, the labels, the tag forms, the undo record and the warnings. import_link takes eight, with a partly different set, and the two annotation kinds have no function of their own, since their work is written inside the loops. Only the entry and the index change from one call to the next.

So the rest belongs to the build, and I gather it in a struct, LabBuild. It holds references to the session, the controller, the lab, the undo record and the warnings, and it owns the four containers that only live during the build: nodes, labels, tag_forms and linked. Each kind then gets a member function with the same shape, taking an entry and an index: add_node, add_link, add_annotation and add_smart_annotation.

I keep the member names equal to the former parameter names. The bodies of the node and link functions use plain names such as nodes and linked, and those now resolve to members without the bodies having to be rewritten. This keeps the risk low in the part that does the checking. A class with private data and trailing underscores, as ImportPacer has, would touch many more lines and bring nothing here, because the struct is local to this code and is filled in one place.

With a common shape, import_each is short. It takes the build, the pacer, a list and a pointer to one of the member functions; before each entry it asks pacer.due(), pauses if needed, and then makes the element. A template over any callable would also work, but there are exactly four steps and they share one signature, so a member pointer says what is meant and the compiler rejects anything else.

Take a document with two nodes, one link, one annotation and three smart annotations, imported with a slice of zero. Under the present lines the pacer is asked before the two nodes, the link and the annotation, which gives four pauses, and the three smart annotations then run without any. Under the new lines it is asked before all seven elements, which gives seven pauses. With the default slice and so small a document there may be no pause at all in either case, because the time may never run out.

Now take a document whose second smart annotation has no tag. The loop today builds the text "smart annotation 1" from the index and hands "smart annotation 1: " to import_id_text as the prefix of its complaint. add_smart_annotation builds the same text from the index it receives, and import_each counts from zero as the old loops do, so the message does not change. The same holds for "annotation " and its index, and for "node " and "link " at the head of their functions.

Pausing among smart annotations adds new points at which other requests can run, so I have to ask whether the work tolerates that. Every pause falls between two entries, never between the lookup of an existing tag and the update or creation that follows, because add_smart_annotation is an ordinary function and cannot suspend. The session also keeps its new rows private until the commit, so another session can neither see nor delete a half-made lab. These are the conditions under which the other three lists already pause.

The order of the lists matters and has to stay. Links look up nodes by the id the document gives them, so the nodes must all be there first. The smart annotations that the nodes' tags create must exist before the document's values are laid over them, which is what the existing comment in the loop says; I keep that comment and move it to add_smart_annotation. The four co_await lines in build_lab keep the sequence nodes, links, annotations, smart annotations, and the comment on LabBuild says why.

Lifetimes need a look because there is now a nested coroutine. import_each takes references to build, pacer and the list, and build_lab awaits each call to its end before it goes on, so these objects outlive it. The struct's reference to the warnings points into out, which is declared before it in the same function and is returned after the last list is done. The undo record stays in its shared pointer, and the struct only refers to it, so whatever holds the pointer for a rollback sees every id that is recorded. An exception from a step passes through import_each to build_lab as it does from the loops today.

Some details I leave as they are on purpose. A smart annotation whose tag already exists still has "tag" taken out of its parameters before the update, and the others are still created from the full parameters. Two entries with the same tag still mean that the second is applied over the first. The nodes map still reserves room for all node entries up front. None of this belongs to the pacing, so changing it here would only blur the purpose.

A test should pin down the pacing for the list that lacks it. It can import a document that has several smart annotations with a slice of zero, while a second coroutine on the same loop counts its turns, and expect the count to grow with the number of smart annotations. It should also check that the finished lab carries the document's values for a tag that a node already brought in, and that a faulty smart annotation after a pause leaves no lab behind. The callers in the front desk and the sample data need no change, since create_lab_from_topology keeps its signature.

@@ -141,10 +141,33 @@
 // that carried it, which every later node's tag takes as well.
 using ImportTagForms = std::unordered_map<std::u16string, std::string>;
 
-void import_node(db::Session& session, controller::CoreController& ctl, models::Lab& lab, const Dict& entry,
-                 std::size_t index, std::unordered_map<std::string, ImportedNode>& nodes,
-                 std::unordered_set<std::string>& labels, ImportTagForms& tag_forms, ImportUndo& undo,
-                 std::vector<std::string>& warnings) {
+// One lab being built: where its elements go, and what the elements made so far mean to the ones
+// after them. Each add_ function makes one entry of the document's list of that kind. The lists
+// are made in the order of the functions here: a link names nodes made before it, and the
+// document's smart annotations meet those the nodes' tags made.
+struct LabBuild {
+  db::Session& session;
+  controller::CoreController& ctl;
+  models::Lab& lab;
+  ImportUndo& undo;
+  std::vector<std::string>& warnings;
+
+  std::unordered_map<std::string, ImportedNode> nodes = {};  // by the document's id
+  std::unordered_set<std::string> labels = {};               // the nodes' labels
+  ImportTagForms tag_forms = {};
+  std::unordered_set<const models::Interface*> linked = {};  // the interfaces on a link
+
+  void add_node(const Dict& entry, std::size_t index);
+  void add_link(const Dict& entry, std::size_t index);
+  void add_annotation(const Dict& entry, std::size_t index);
+  void add_smart_annotation(const Dict& entry, std::size_t index);
+
+  // The interface that one end of the link entry names.
+  models::Interface& link_end(const Dict& link, const char* node_key, const char* iface_key,
+                              const std::string& where) const;
+};
+
+void LabBuild::add_node(const Dict& entry, std::size_t index) {
   const std::string where0 = "node " + std::to_string(index) + ": ";
   import_object(entry, "node " + std::to_string(index));
   const std::string doc_id = import_id_text(entry, "id", where0);
@@ -198,8 +221,8 @@
   nodes.emplace(doc_id, std::move(imported));
 }
 
-models::Interface& import_link_end(const std::unordered_map<std::string, ImportedNode>& nodes, const Dict& link,
-                                   const char* node_key, const char* iface_key, const std::string& where) {
+models::Interface& LabBuild::link_end(const Dict& link, const char* node_key, const char* iface_key,
+                                      const std::string& where) const {
   const std::string node_id = import_id_text(link, node_key, where);
   const std::string iface_id = import_id_text(link, iface_key, where);
   auto node = nodes.find(node_id);
@@ -210,14 +233,12 @@
   return *iface->second;
 }
 
-void import_link(db::Session& session, controller::CoreController& ctl, models::Lab& lab, const Dict& entry,
-                 std::size_t index, const std::unordered_map<std::string, ImportedNode>& nodes,
-                 std::unordered_set<const models::Interface*>& linked, ImportUndo& undo) {
+void LabBuild::add_link(const Dict& entry, std::size_t index) {
   import_object(entry, "link " + std::to_string(index));
   std::string where = "link " + std::to_string(index) + ": ";
   if (entry.contains("id") && !entry["id"].is_null()) where = "link " + import_id_text(entry, "id", where) + ": ";
-  models::Interface& a = import_link_end(nodes, entry, "n1", "i1", where);
-  models::Interface& b = import_link_end(nodes, entry, "n2", "i2", where);
+  models::Interface& a = link_end(entry, "n1", "i1", where);
+  models::Interface& b = link_end(entry, "n2", "i2", where);
   if (&a == &b) throw ValueError(where + "both ends are the same interface");
   if (a.node() == b.node()) throw ValueError(where + "both ends are on the same node");
   for (const models::Interface* end : {&a, &b}) {
@@ -248,6 +269,24 @@
   return params;
 }
 
+void LabBuild::add_annotation(const Dict& entry, std::size_t index) {
+  ctl.create_annotation(session, lab.id(),
+                        import_annotation_params(entry, "annotation " + std::to_string(index)));
+}
+
+// The nodes' tags made smart annotations already; the document's values replace theirs.
+void LabBuild::add_smart_annotation(const Dict& entry, std::size_t index) {
+  const std::string what = "smart annotation " + std::to_string(index);
+  Dict params = import_annotation_params(entry, what);
+  const std::string tag = import_id_text(params, "tag", what + ": ");
+  if (auto existing = controller::lab_utils::get_smart_annotation_by_tag(session, lab.id(), tag)) {
+    params.erase("tag");
+    ctl.set_smart_annotation_data(session, existing->id(), params, lab.id());
+  } else {
+    ctl.create_smart_annotation(session, lab.id(), params);
+  }
+}
+
 // Gives the loop back between elements once a slice of work has run its time.
 class ImportPacer {
  public:
@@ -267,6 +306,16 @@
   std::chrono::microseconds slice_;
   Clock::time_point start_;
 };
+
+// Makes every entry of one list of the document, in the list's order. All the lists pass through
+// here, so none of them holds the loop for longer than a slice and the element under way.
+Awaitable<void> import_each(LabBuild& build, ImportPacer& pacer, const Dict& entries,
+                            void (LabBuild::*add)(const Dict&, std::size_t)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (pacer.due()) co_await pacer.pause(build.session);
+    (build.*add)(entries[i], i);
+  }
+}
 
 Awaitable<ImportedLab> build_lab(db::Session& session, controller::CoreController& ctl, const Dict& topology,
                                  ImportPacing pacing) {
@@ -295,37 +344,13 @@
 
   ImportedLab out;
   out.lab = lab;
-  std::unordered_map<std::string, ImportedNode> nodes;
-  std::unordered_set<std::string> labels;
-  ImportTagForms tag_forms;
+  LabBuild build{session, ctl, *lab, *undo, out.warnings};
+  build.nodes.reserve(node_entries.size());
   ImportPacer pacer(pacing.slice);
-  nodes.reserve(node_entries.size());
-  for (std::size_t i = 0; i < node_entries.size(); ++i) {
-    if (pacer.due()) co_await pacer.pause(session);
-    import_node(session, ctl, *lab, node_entries[i], i, nodes, labels, tag_forms, *undo, out.warnings);
-  }
-  std::unordered_set<const models::Interface*> linked;
-  for (std::size_t i = 0; i < link_entries.size(); ++i) {
-    if (pacer.due()) co_await pacer.pause(session);
-    import_link(session, ctl, *lab, link_entries[i], i, nodes, linked, *undo);
-  }
-  for (std::size_t i = 0; i < annotation_entries.size(); ++i) {
-    if (pacer.due()) co_await pacer.pause(session);
-    ctl.create_annotation(session, lab->id(),
-                          import_annotation_params(annotation_entries[i], "annotation " + std::to_string(i)));
-  }
-  // The nodes' tags made smart annotations already; the document's values replace theirs.
-  for (std::size_t i = 0; i < smart_entries.size(); ++i) {
-    const std::string what = "smart annotation " + std::to_string(i);
-    Dict params = import_annotation_params(smart_entries[i], what);
-    const std::string tag = import_id_text(params, "tag", what + ": ");
-    if (auto existing = controller::lab_utils::get_smart_annotation_by_tag(session, lab->id(), tag)) {
-      params.erase("tag");
-      ctl.set_smart_annotation_data(session, existing->id(), params, lab->id());
-    } else {
-      ctl.create_smart_annotation(session, lab->id(), params);
-    }
-  }
+  co_await import_each(build, pacer, node_entries, &LabBuild::add_node);
+  co_await import_each(build, pacer, link_entries, &LabBuild::add_link);
+  co_await import_each(build, pacer, annotation_entries, &LabBuild::add_annotation);
+  co_await import_each(build, pacer, smart_entries, &LabBuild::add_smart_annotation);
   co_return out;
 }
 
